DecodeGif accepts a frame limit, but that limit only affects painting. The whole GIF is still decompressed into memory first, so a caller that needs one still picture from a long animation pays for every image in the file. The limit should also bound the reading: once the requested number of images has been decoded, the rest of the file should be left alone. Returned frames, delays and failures should stay as they are, including for interlaced images and files cut short. A limit of 0 should still reject a GIF that contains no image.

DecodeGif works in two stages. DGifSlurp reads the whole span into giflib's list of saved images, and the painting loop then composes those images onto one screen. The limit enters only in the second stage, where frames is the smaller of ImageCount and maxFrames. The comment at the top of the file says so directly: maxFrames limits the painting, not the reading.

That is wasteful for the case the parameter exists for. The declaration of DecodeGif says that a still picture needs only the first frame, and the image decoder passes its own maxFrames straight through. A thumbnail of a long animation therefore costs as much decompression as playing it, and the colour indices of all its images sit in memory until the GifFileType is closed.

Take a GIF with 200 images, each 400 by 300, and a maxFrames of 1. Today DGifSlurp decodes 200 rasters of 120,000 indices, which is 24,000,000 bytes, and the painting loop uses the first 120,000. With the limit applied to reading, one raster is decoded and the loop stops before it asks for the next record. The single frame that comes back is the same.

DGifSlurp has no argument for a limit, so something else has to stop it. One option is to let ReadFromMemory return 0 bytes once gif->ImageCount passes the limit, because the code already tolerates a failed slurp that has produced images. I decide against that. It makes a deliberate stop look like a truncated file, and it can take effect only after giflib has started on an image that nobody wants. Reading the records in our own loop puts the stop exactly after the last wanted image, and it uses only public giflib calls.

The loop, ReadImages, asks DGifGetRecordType for the next record while ImageCount is below the limit. An extension goes to ReadExtension, an image goes to ReadImage, and the terminator ends the loop. The comparison uses size_t, so a maxFrames of SIZE_MAX means that the loop runs until the terminator or an error, which is how a whole animation is still read.

Extensions need care because the graphic control block precedes the image it describes. ReadExtension collects the blocks on the GifFileType with GifAddExtensionBlock, and ReadImage hands them to the SavedImage once its pixels are complete. DGifSavedExtensionToGCB looks for them there, so the delay, the transparent colour and the disposal mode reach the painting loop without any change to that loop. Clearing the pending list at the handover also keeps one image's control block from being applied to the next image.

DGifSlurp also puts interlaced rows in order, and the replacement has to do the same. An interlaced image stores every eighth row from row 0, then every eighth from row 4, every fourth from row 2 and every second from row 1. For an image 10 rows high, the rows arrive as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. ReadImage passes each row's destination to DGifGetLine, so RasterBits ends up ordered from the top. An ordinary image takes the same path with a single pass that starts at row 0 and advances by 1.

A file cut short should keep the frames before the cut. If DGifGetLine fails partway through an image, DropLastImage frees its raster and its local colour map and lowers ImageCount. In a file whose third image breaks off, two images remain and are painted; if the first image breaks off, ImageCount is 0 and giflib's error text is returned. As far as I know, recent giflib releases do this inside DGifSlurp, while older ones may keep the half-filled image, so dropping it here also makes the result independent of the release.

An image with no area, or one whose pixel count does not fit in an int, is a different case. DGifSlurp leaves such an image in the list without a raster, and the painting stage probably reports it as a frame without pixels. ReadImage leaves it in the same state, so that failure does not turn into a silently shorter animation. The raster comes from std::malloc because giflib releases it with free when the file is closed.

The limit of 0 is easy to break. Today the whole file is read even then, so a GIF without images fails, while a valid one yields a result with no frames. If the loop received 0 it would read nothing, and every GIF would fail for lack of an image. DecodeGif therefore passes at least 1 to ReadImages, and the minimum computed before painting still gives 0 frames. When the terminator arrives before any image, ReadImages sets D_GIF_ERR_NO_IMAG_DSCR, the code I expect from DGifSlurp in that situation, so the error text stays the same. The check that follows, with its own message about a GIF without a frame, can remain as a safeguard.

Nothing changes in the signature or in GifFrames, so callers compile as they are and notice only less work under a small limit. The opening comment does become false, since it describes a full read and says that the limit does not apply to it, so it has to describe the new reading stage. The remark above the frame count also needs a sentence, because with a limit of 0 one image is read and none is painted.

Tests should compare a limited decode with the leading frames and delays of an unlimited one, using images with different delays so that a misplaced control block shows up. An interlaced image and its non-interlaced twin should give equal pixels; a height of 10 exercises all four passes. A file cut inside its second image should yield the first frame alone, and a limit of 0 should succeed on a valid GIF and fail on one without images. Equal frames do not prove that reading stops early, so the saving itself needs a measurement of time or memory on a long animation.

@@ -1,17 +1,20 @@
 /*
- * Turns GIF bytes into full-screen RGBA frames in two stages. giflib first reads the whole span
- * through ReadFromMemory into its list of saved images; DecodeGif then paints those onto one
- * screen buffer and copies the buffer out after each. The buffer carries over between frames, so
- * painting has to run in file order from the first, and maxFrames limits the painting, not the
- * reading.
+ * Turns GIF bytes into full-screen RGBA frames in two stages. ReadImages first has giflib read
+ * the span through ReadFromMemory into its list of saved images, and stops once maxFrames of them
+ * are there; DecodeGif then paints those onto one screen buffer and copies the buffer out after
+ * each. The buffer carries over between frames, so both stages have to run in file order from the
+ * first image.
  */
 #include "platform/resources/gif_decoder.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <utility>
 
 namespace Velorin {
 namespace {
@@ -20,6 +23,13 @@
   std::span<const std::uint8_t> bytes;
   std::size_t at = 0;
 };
+
+// The rows that one pass over an image stores: `first`, then every `step`-th row below it.
+struct RowPass {
+  int first, step;
+};
+constexpr RowPass kTopDown[] = {{0, 1}};
+constexpr RowPass kInterlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
 
 // `at` never passes the end, so the subtraction cannot wrap. With 10 bytes left and 255 wanted it
 // gives 10, then 0.
@@ -37,6 +47,70 @@
   return text ? text : "GIF error " + std::to_string(code);
 }
 
+// Collects an extension's blocks on `gif`, where they wait for the image that follows them.
+bool ReadExtension(GifFileType* gif) {
+  int function = 0;
+  GifByteType* data = nullptr;  // its first byte is the length of the rest
+  if (DGifGetExtension(gif, &function, &data) != GIF_OK) return false;
+  while (data) {
+    if (GifAddExtensionBlock(&gif->ExtensionBlockCount, &gif->ExtensionBlocks, function, data[0],
+                             data + 1) != GIF_OK)
+      return false;
+    function = CONTINUE_EXT_FUNC_CODE;
+    if (DGifGetExtensionNext(gif, &data) != GIF_OK) return false;
+  }
+  return true;
+}
+
+// Takes the last image off the list again, for when its pixels break off midway.
+void DropLastImage(GifFileType* gif) {
+  SavedImage& image = gif->SavedImages[--gif->ImageCount];
+  GifFreeMapObject(image.ImageDesc.ColorMap);
+  std::free(image.RasterBits);
+  image.ImageDesc.ColorMap = nullptr;
+  image.RasterBits = nullptr;
+}
+
+bool ReadImage(GifFileType* gif) {
+  if (DGifGetImageDesc(gif) != GIF_OK) return false;
+  SavedImage& image = gif->SavedImages[gif->ImageCount - 1];
+  const GifImageDesc& desc = image.ImageDesc;
+  // Such an image stays in the list without pixels, which the painting reports.
+  if (desc.Width <= 0 || desc.Height <= 0 || desc.Width > std::numeric_limits<int>::max() / desc.Height)
+    return false;
+  const std::size_t width = static_cast<std::size_t>(desc.Width);
+  // giflib releases the pixels with free.
+  image.RasterBits = static_cast<GifByteType*>(std::malloc(width * static_cast<std::size_t>(desc.Height)));
+  if (!image.RasterBits) return false;
+
+  std::span<const RowPass> passes = kTopDown;
+  if (desc.Interlace) passes = kInterlaced;
+  for (const RowPass& pass : passes)
+    for (int y = pass.first; y < desc.Height; y += pass.step)
+      if (DGifGetLine(gif, image.RasterBits + static_cast<std::size_t>(y) * width, desc.Width) != GIF_OK) {
+        DropLastImage(gif);
+        return false;
+      }
+  image.ExtensionBlocks = std::exchange(gif->ExtensionBlocks, nullptr);
+  image.ExtensionBlockCount = std::exchange(gif->ExtensionBlockCount, 0);
+  return true;
+}
+
+// Reads up to `maxImages` images and leaves the rest of the file alone. False on an error or when
+// the file ends without an image; the images read before an error stay in the list.
+bool ReadImages(GifFileType* gif, std::size_t maxImages) {
+  while (static_cast<std::size_t>(gif->ImageCount) < maxImages) {
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
+    if (DGifGetRecordType(gif, &type) != GIF_OK) return false;
+    if (type == TERMINATE_RECORD_TYPE) break;
+    if (type == EXTENSION_RECORD_TYPE && !ReadExtension(gif)) return false;
+    if (type == IMAGE_DESC_RECORD_TYPE && !ReadImage(gif)) return false;
+  }
+  if (gif->ImageCount > 0) return true;
+  gif->Error = D_GIF_ERR_NO_IMAG_DSCR;
+  return false;
+}
+
 struct GifCloser {
   void operator()(GifFileType* gif) const {
     int error = 0;
@@ -52,8 +126,9 @@
   // giflib keeps the pointer to `reader`, which therefore has to outlive `gif`.
   std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&reader, ReadFromMemory, &error));
   if (!gif) return Result<GifFrames>::Fail(GifError(error));
+  // A maxFrames of 0 still reads one image, so that a file without any fails under that limit too.
   // A file cut short keeps the frames read before the cut, as viewers show it.
-  if (DGifSlurp(gif.get()) != GIF_OK && gif->ImageCount == 0)
+  if (!ReadImages(gif.get(), std::max<std::size_t>(maxFrames, 1)) && gif->ImageCount == 0)
     return Result<GifFrames>::Fail(GifError(gif->Error));
   if (gif->ImageCount == 0) return Result<GifFrames>::Fail("the GIF has no frame");
 
@@ -64,7 +139,8 @@
   const std::size_t screenPixels = static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height);
   std::vector<Rgba8> screen(screenPixels), saved;
 
-  // Compared as size_t, since a maxFrames of SIZE_MAX would turn negative as an int.
+  // Compared as size_t, since a maxFrames of SIZE_MAX would turn negative as an int. A maxFrames
+  // of 0 paints nothing, though one image was read.
   const int frames =
       static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(gif->ImageCount), maxFrames));
   for (int i = 0; i < frames; ++i) {
